NumberedClip::numberOf reads a picture's number only when the format stores 8 bits per component. For deeper formats it compares the low byte of each sample, so a 10-bit picture usually comes back as -1, and a P010 picture comes back as 0 whatever it shows. Tests of 10-bit output therefore cannot tell which picture has arrived, and a false 0 looks like a real answer. Please make it return the right number for integer formats of up to 16 bits per component, in either byte order. Deeper formats that cannot be read this way should give -1. Results for components of up to 8 bits must stay as they are.

numberOf decides each of the nine bits from the mean level of a box: a level of 192 or more is a set bit, a level of 64 or less is a clear one, and anything between makes the picture unreadable. Those limits assume a scale of 0 to 255. levelOf supplies the mean by summing at[x * component.step], which is always exactly one byte. For a component of 8 bits that byte is the sample, and the scheme works.

For a deeper component the step is larger, so the loop still lands on the start of each sample, but it picks up only its first byte. In a little-endian format this is the low byte, the least significant part of the value. Nothing in levelOf looks at depth, shift or byte order, although the descriptor it already fetches carries all three.

Take picture 9, with boxes 0 and 3 bright and the rest dark, in yuv420p10le, and assume limited-range levels of 940 and 64. The value 940 is 0x03AC, so the present loop averages 172 for box 0. That lies between 64 and 192, and numberOf returns -1. With the top eight bits of the sample instead, 940 becomes 235 and 64 becomes 16, so boxes 0 and 3 are bright, the others are dark, and the result is 9.

P010 is worse, because it fails silently. It keeps its 10 bits at the upper end of a 16-bit word, so 940 is stored as 0xEB00 and 64 as 0x1000. The low byte is 0 in both cases, every box looks dark, and the present code returns 0 for any picture. That matters to callers: ClipReceiver files its results under the picture's number, and LConvertFiles compares the number with a running count. With the new reading the two words give 235 and 16 again, and picture 9 is read as 9.

The simplest idea would be to read the second byte instead of the first. That works for P010, but in yuv420p10le the high byte holds only the top two bits of the sample, so its value is 0 to 3 and every box would look dark. I therefore assemble the 16-bit word in the byte order that AV_PIX_FMT_FLAG_BE gives and shift it right by shift + depth - 8. Masking with 0xff then leaves the top eight bits of the component and drops any neighbouring bits above it, which a packed format such as x2rgb10 has.

Another way would be to keep the samples at their own depth and scale the two limits in numberOf. I prefer to bring the samples to the scale of 8 bits, because the limits then mean the same for every format and can be named once, as dark and bright. The truncation from 10 bits to 8 costs less than one level, which is nothing next to the distance between the limits. The sum also stays as small as it is now, at most 255 for each of 512 samples, so the int cannot overflow.

Components of up to 8 bits have to keep their results, so topBits returns the plain byte for them before it looks at anything else. That includes formats with fewer than 8 bits, such as rgb565. Extracting their bits properly would change the levels they produce today, and nobody needs that here.

Some deeper formats do not fit a 16-bit integer read. Floating-point samples are one case: 1.0 as a 32-bit float is 0x3F800000, whose low byte is 0, so a little-endian float picture with levels of 0.0 and 1.0 comes back as 0 today. Bitstream formats count their step in bits, and some components extend beyond two bytes. isReadable turns these away, and numberOf returns -1 for them, which is already its answer for a picture that it cannot read. I apply that check only above 8 bits, for the same reason as before.

The check belongs in numberOf, ahead of the loop over the boxes, since it depends on the format and not on any one box. That means the descriptor is looked up there and passed to levelOf, which saves looking it up again for each box. The size check stays first, so a picture of the wrong size still returns -1 before its format matters. The signature of numberOf does not change, and its callers compile as they are.

A test should fill the boxes of a 720 by 576 frame by hand and read the number back. Picture 9 in yuv420p10le, yuv420p10be and P010 covers both byte orders and the shifted layout, and the same picture in yuv420p guards the path for 8 bits. A box at 512 in a 10-bit picture becomes 128 and should still give -1, and so should any picture in a floating-point format. It is also worth including a number above 255, so that the ninth box is read in a deep format too.

@@ -3,6 +3,8 @@
  * clip's sound as interleaved 16-bit pairs. SoundClock turns the arrival times of sound blocks
  * near one picture into how far sound lags it. piecesOf matches sound that came out elsewhere
  * against the decoded clip, and missingPairs counts the gaps between the pieces.
+ *
+ * Pictures may have up to 16 bits a component. Their levels are compared on the scale of 8 bits.
  */
 #include "support/NumberedClip.h"
 
@@ -23,11 +25,34 @@
 constexpr int bits = 9;
 constexpr std::size_t recognised = 16; // pairs that stand nowhere else in the clip
 
-// Mean of the first component in the middle of a box.
-int levelOf(const AVFrame& picture, int box) {
-    const AVPixFmtDescriptor* descriptor =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    const AVComponentDescriptor& component = descriptor->comp[0];
+// Levels on the scale of 8 bits: a box is dark up to the first and bright from the second.
+constexpr int dark = 64;
+constexpr int bright = 192;
+
+// Whether topBits can read the first component of a format. Up to 8 bits it takes the byte as it
+// stands; a deeper component must be an integer that lies within two bytes.
+bool isReadable(const AVPixFmtDescriptor& descriptor) {
+    const AVComponentDescriptor& component = descriptor.comp[0];
+    if (component.depth <= 8) return true;
+    // The step of a bitstream format counts bits, not bytes.
+    constexpr std::uint64_t unreadable = AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
+    return (descriptor.flags & unreadable) == 0 && component.shift + component.depth <= 16;
+}
+
+// One sample of the first component, brought to the scale of 8 bits.
+int topBits(const std::uint8_t* at, const AVPixFmtDescriptor& descriptor) {
+    const AVComponentDescriptor& component = descriptor.comp[0];
+    if (component.depth <= 8) return *at;
+    const bool bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int word = bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+    // 940 of 10 bits gives 235, whether it is stored as 0x03AC (yuv420p10) or 0xEB00 (P010). The
+    // mask drops what a packed format has above the component.
+    return (word >> (component.shift + component.depth - 8)) & 0xff;
+}
+
+// Mean of the first component in the middle of a box, on the scale of 8 bits.
+int levelOf(const AVFrame& picture, const AVPixFmtDescriptor& descriptor, int box) {
+    const AVComponentDescriptor& component = descriptor.comp[0];
     constexpr int columns = 32;
     constexpr int rows = 16;
     // Boxes lie 72 pixels apart, so box 2 is read at columns 176 to 207 and rows 24 to 39.
@@ -40,7 +65,7 @@
             static_cast<std::ptrdiff_t>(top + y) * picture.linesize[component.plane] +
             left * component.step + component.offset;
         for (int x = 0; x < columns; ++x)
-            sum += at[x * component.step];
+            sum += topBits(at + x * component.step, descriptor);
     }
     return sum / (columns * rows);
 }
@@ -53,13 +78,17 @@
 
 int NumberedClip::numberOf(const AVFrame& picture) {
     if (picture.width != width || picture.height != height) return -1;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // Better no number than a wrong one: the low bytes of floats would often pass for dark boxes.
+    if (!isReadable(*descriptor)) return -1;
     int number = 0;
     for (int box = 0; box < bits; ++box) {
-        const int level = levelOf(picture, box);
+        const int level = levelOf(picture, *descriptor, box);
         // A middling level makes the whole picture unreadable. With boxes 0 and 3 bright and the
         // rest dark, the number is 1 + 8 = 9.
-        if (level > 64 && level < 192) return -1;
-        if (level >= 192) number |= 1 << box;
+        if (level > dark && level < bright) return -1;
+        if (level >= bright) number |= 1 << box;
     }
     return number;
 }
